In the larger new-family button skins, the white sparkle line runs the whole width of the button. In the left and right caps it therefore hits the curved dark outline, so it looks cut off by the rim instead of like a highlight lying on the gloss. We want the sparkle in the Q44 and Q59 caps to stop short of the curve, with gloss showing between its end and the outline. It should still join the middle piece without a gap. The middles, the Q29 skin and the classic R family must keep their present pixels.

The sparkle is currently part of the row table. `newSkinRows` gives row 2 pure white when `h >= 40`, and `paintButton` then copies `rows[y]` into every column of that row. A table with one colour per row cannot say that a line covers only part of the width, so the white extends across the whole body and is ended only by the outline and the mask.

The curve is wide at that height. For the 44 set, `capBase` is 13, so `rx` is 13 and `ry` is 14.95. At the middle of row 2 the rounded shape begins at about x = 5.8, and by my arithmetic the inner side of the 1.1 pixel outline reaches into column 8. For the 59 set, `rx` is 17 and `ry` is 19.55, and the outline reaches into column 12. The white line thus runs directly into the dark rim, and the antialiased pixels where they meet turn grey.

The sparkle therefore needs a horizontal extent of its own. I take it out of the row table and describe it by an inset, which is the number of columns kept clear at either end. An inset of 10 for the 44 set and 14 for the 59 set leaves one column free of the outline, column 9 or column 13, and then three white columns before the cap ends. The inset belongs in `kSets` beside `capBase`, because it depends on the cap's curve. A value of 0 means no sparkle, which replaces the `h >= 40` test for the 29 set.

A soft fade would be the obvious alternative, but the recolouring rules it out. The comment on the new skin says that body colours stay within 180 of pure red so that the button recolours them, while neutral colours are left alone. `RecolourPixel` leaves colours at a distance of 180 or more as they are in the new skin. A halfway mix of white and gloss has green and blue around 185, which is probably well past that limit if the distance is Euclidean. Such a pixel would stay pink on a green or blue button. A hard end uses only white, which is left alone, and gloss, which is recoloured.

Painting over the finished caps afterwards would also work, but it would have to rebuild the antialiased outline pixels that are already mixed with white. Choosing the colour before the outline is drawn avoids that. A small function that returns the colour of one pixel from its column and row does this, and both the body and the middle can use it. The rows, the edge colour and the inset always travel together, so I group them in one struct instead of adding another loose parameter to `paintButton` and `writeSet`.

The middle piece needs care. `writeSet` builds it directly from the rows so that the outline cannot touch it, and once the rows no longer hold the sparkle, that code would lose the white line. It has to ask for the pixels at columns `capBase` and `capBase + 1` of the same whole button. Both insets are smaller than their `capBase`, so these two columns always lie inside the sparkle where there is one. The join between cap and middle therefore stays continuous, and the middle pixels stay as they are.

Take Q44, where `w` is 28. At row 2, column 9, the present code gives opaque white. With an inset of 10, that column falls through to the gloss mix, which at `y` = 2 is a colour just below `glossTop`, roughly 254, 116, 116. Column 10 is white before and after. On the right, the condition `x < w - inset` admits columns up to 17, and the right cap starts at column 15, so it also has three white columns and mirrors the left one.

For Q59, `w` is 36 and the sparkle covers columns 14 to 21. The middle occupies columns 17 and 18, which leaves three white columns in each cap again. For Q29 the inset is 0, so the function returns the plain row colour, and the present code has no sparkle at that height either. The classic family passes 0 as well, so its gradient from `ButtonGradient` reaches the pictures exactly as it does now.

File names and picture sizes do not change, so the button still finds every skin picture under the same name. What a user notices is limited to row 2 of the four Q44 and Q59 caps. Where the button scales a cap for a non-standard height, the gap should scale with it, though I expect one column of gloss to soften there.

A test should read row 2 of `Q44_L.png` and check that columns 10 to 12 are white and column 9 is not, then check the mirrored columns in `Q44_R.png`. The same check with columns 13 and 14 covers Q59. It should also pin row 2 of `Q44_2.png` and `Q59_2.png` as white in both columns, since the middle is the piece that could silently lose its sparkle.

@@ -13,15 +13,37 @@
 namespace {
 
 struct SkinSet {
-  int height;   // picture height (29, 44, 59)
-  int capBase;  // cap width (8, 13, 17)
+  int height;        // picture height (29, 44, 59)
+  int capBase;       // cap width (8, 13, 17)
+  int sparkleInset;  // see SkinLook; clears the outline, less than capBase
 };
-constexpr std::array<SkinSet, 3> kSets = {{{29, 8}, {44, 13}, {59, 17}}};
+constexpr std::array<SkinSet, 3> kSets = {{{29, 8, 0}, {44, 13, 10}, {59, 17, 14}}};
 
-// The new skin: a dark neutral rim, a red body brightening to a soft gloss at
-// the top, and one white sparkle line. Every body colour stays within 180 of
-// pure red so the button recolours it; the rim and the sparkle are neutral and
-// are left alone by the recolouring of the new family.
+// The row of the new skin's sparkle line, and its colour.
+constexpr int kSparkleRow = 2;
+constexpr QRgb kSparkle = 0xFFFFFFFFu;
+
+// What one skin of a set is painted from.
+struct SkinLook {
+  std::vector<QRgb> rows;  // the colour of each row, without the sparkle
+  QColor edge;             // the outline of the rounded ends
+  int sparkleInset;        // columns without sparkle at either end; 0: no sparkle
+};
+
+// One pixel of a button of width w, before its ends are outlined and rounded.
+// The sparkle ends hard: a pink between it and the gloss would be too far from
+// red to be recoloured and would show on the other colours.
+QRgb lookPixel(const SkinLook& look, int w, int x, int y) {
+  const int inset = look.sparkleInset;
+  if (inset > 0 && y == kSparkleRow && x >= inset && x < w - inset) return kSparkle;
+  return look.rows[y];
+}
+
+// The new skin: a dark neutral rim and a red body brightening to a soft gloss
+// at the top; the white sparkle line is laid over it by lookPixel. Every body
+// colour stays within 180 of pure red so the button recolours it; the rim and
+// the sparkle are neutral and are left alone by the recolouring of the new
+// family.
 std::vector<QRgb> newSkinRows(int h) {
   std::vector<QRgb> rows(h);
   const QColor rim(0x2B, 0x2B, 0x2B);
@@ -33,8 +55,6 @@
     QColor c;
     if (y == 0 || y == h - 1) {
       c = rim;
-    } else if (y == 2 && h >= 40) {
-      c = QColor(0xFF, 0xFF, 0xFF);
     } else if (y <= glossEnd) {
       c = Mix(glossTop, glossBottom, double(y - 1) / qMax(1, glossEnd - 1));
     } else if (y < h - 1 - h / 8) {
@@ -47,13 +67,13 @@
   return rows;
 }
 
-// A whole button of width w painted from the row colours, with rounded ends
-// outlined in `edge`; the caps and the middle are cut from it.
-QImage paintButton(const std::vector<QRgb>& rows, int w, int capBase, QColor edge) {
-  const int h = static_cast<int>(rows.size());
+// A whole button of width w painted from its look, with rounded ends outlined
+// in the edge colour; the caps are cut from it.
+QImage paintButton(const SkinLook& look, int w, int capBase) {
+  const int h = static_cast<int>(look.rows.size());
   QImage body(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) body.setPixel(x, y, rows[y]);
+    for (int x = 0; x < w; ++x) body.setPixel(x, y, lookPixel(look, w, x, y));
 
   const QRectF shape(0, 0, w, h);
   const double rx = capBase, ry = qMin(h / 2.0, capBase * 1.15);
@@ -66,7 +86,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath inner;
     inner.addRoundedRect(shape.adjusted(0.55, 0.55, -0.55, -0.55), rx - 0.55, ry - 0.55);
-    p.setPen(QPen(edge, 1.1));
+    p.setPen(QPen(look.edge, 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(inner);
   }
@@ -84,18 +104,17 @@
   return body;
 }
 
-void writeSet(QChar family, const SkinSet& s, const std::vector<QRgb>& rows, QColor edge) {
+void writeSet(QChar family, const SkinSet& s, const SkinLook& look) {
   const int w = 2 * s.capBase + 2;
-  const QImage whole = paintButton(rows, w, s.capBase, edge).convertToFormat(QImage::Format_ARGB32);
+  const QImage whole = paintButton(look, w, s.capBase).convertToFormat(QImage::Format_ARGB32);
   const QString stem = QStringLiteral("art/skin/%1%2_").arg(family).arg(s.height);
   SavePng(whole.copy(0, 0, s.capBase, s.height), stem + QStringLiteral("L.png"));
   SavePng(whole.copy(w - s.capBase, 0, s.capBase, s.height), stem + QStringLiteral("R.png"));
-  // The middle is the rows themselves, untouched by the outline.
+  // The middle is the two columns between the caps, untouched by the outline.
   QImage mid(2, s.height, QImage::Format_ARGB32);
-  for (int y = 0; y < s.height; ++y) {
-    mid.setPixel(0, y, rows[y] | 0xFF000000u);
-    mid.setPixel(1, y, rows[y] | 0xFF000000u);
-  }
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < 2; ++x)
+      mid.setPixel(x, y, lookPixel(look, w, s.capBase + x, y) | 0xFF000000u);
   SavePng(mid, stem + QStringLiteral("2.png"));
 }
 
@@ -105,8 +124,10 @@
   for (const SkinSet& s : kSets) {
     // The classic skin is the button's own gradient table, so a stretched
     // middle matches the table-drawn one line for line.
-    writeSet(QLatin1Char('R'), s, presentation::ButtonGradient(s.height + 1), QColor(0x80, 0x00, 0x00));
-    writeSet(QLatin1Char('Q'), s, newSkinRows(s.height), QColor(0x2B, 0x2B, 0x2B));
+    const SkinLook classic{presentation::ButtonGradient(s.height + 1), QColor(0x80, 0x00, 0x00), 0};
+    const SkinLook fresh{newSkinRows(s.height), QColor(0x2B, 0x2B, 0x2B), s.sparkleInset};
+    writeSet(QLatin1Char('R'), s, classic);
+    writeSet(QLatin1Char('Q'), s, fresh);
   }
 }
 
